DecodeEbr reports a malformed file by returning false, but by then it may already have changed the caller's vector. A valid object count is enough to clear it. A file that is cut off in a later object leaves the earlier meshes behind, and a file with leftover bytes leaves the vector completely filled. A preview that keeps its last good meshes therefore loses them to a bad file. When DecodeEbr returns false, the vector should hold exactly what the caller passed in. Which files are accepted, and what they decode to, should stay the same.

DecodeEbr does two jobs in one loop: it finds out whether the bytes are well-formed, and it fills the output. It calls objects->clear() as soon as the object count is readable and not negative, and then pushes each mesh once that mesh has passed its own size check. The verdict on the whole file only arrives with the final return, which compares reader.Remaining() with 0. By that time the caller's old meshes are gone.

The present comments say so openly. One states that a later failure leaves the meshes decoded so far, and the other that leftover bytes make the file malformed although objects is already filled. So this is known behaviour and not a slip in one branch. It is still awkward, because the header describes the function as being for tests and previews, and a preview is exactly the kind of caller that wants to keep its last good meshes when a new file turns out to be bad.

Take a file with one object that has a 4-byte name, 3 vertices and 1 face. The count takes 4 bytes, the three header fields take 12, and the body takes 4 + 60 + 12 = 76, so the file has 92 bytes. If one stray byte follows, the present code clears the vector, decodes the mesh, pushes it, finds one byte remaining and returns false. The caller is told that the file is bad and holds its mesh anyway.

A truncated file shows the other half of the problem. With two such objects the whole file has 4 + 88 + 88 = 180 bytes. Cut it to 179, and the first object decodes normally up to offset 92. The second header ends at offset 104, which leaves 75 bytes where 76 are needed, so the function returns false. The vector now holds one of the two meshes and nothing of what it held before the call.

The smallest remedy would be to decode into a local vector and move it into *objects at the end. That would protect the caller, but it would still allocate and convert all the earlier meshes of a file whose last object is cut short, only to throw them away. The present code already computes need before the resizes, so that oversized counts are refused before memory is allocated for them. I prefer to extend that idea from one mesh to the whole file.

The format makes this cheap. Each object's header gives the exact size of its body, so a pass that only checks the layout can read three integers and jump over the name and the records. CheckLayout does this with its own Reader. It reads the count, then for each object it reads the header and skips need bytes, and at the end it requires that nothing remains. It touches no vertex or face data, so the additional work grows with the number of objects and not with the size of their meshes.

Jumping needs one new operation on Reader. Skip has the same bounds check as Text, comparing bytes_.size() - offset_ with the length, and it advances offset_ only when enough bytes are left. That keeps to the rule in the class comment that offset_ never passes the end and that a failed read leaves it in place. Calling Text with a throwaway string would also advance the offset, but it would copy every record into that string.

Both passes have to read the same three header fields in the same order, and I don't want that order written out twice on the decoding side. ObjectHeader and ReadHeader hold it in one place. ReadHeader returns false when a field is missing or negative, which are the same six conditions that the loop tests today. The sizes 20 and 12 become kVertexBytes and kFaceBytes, next to a comment that says which fields they cover. The comment at the top of the file has to mention them, because a format change must now keep the constants in step as well.

With that in place, DecodeEbr calls CheckLayout first and returns false before it touches objects. For the 93-byte file, Skip(76) succeeds, Remaining() is 1 and the result is false. For the 179-byte file, the second Skip(76) meets 75 bytes and the result is again false. In both cases the vector keeps the meshes it held before the call.

The set of accepted files does not move. A count that is missing or negative was refused before and still is, and the same goes for a bad header, a body larger than the remaining bytes, and leftover bytes. A file that consists only of a count of 0 is still well-formed: the loop in CheckLayout does not run, Remaining() is 0, and DecodeEbr clears the vector and returns true. Clearing is right there, because the file validly says that it contains no meshes.

After the check, the second pass may ignore the results of its reads. The present code does this already for the name and records of a single mesh, on the strength of that mesh's size check. Now the reason holds for the count and the headers too, since the same const bytes have just been walked from start to end. The last line can then simply return true, because leftover bytes have been ruled out before the loop starts.

The count can also be used for objects->reserve, which would be unwise before the check. A file of 4 bytes can claim over two billion objects, and reserving for that number would ask for a huge block of memory. Once CheckLayout has succeeded, every counted object has at least its 12 header bytes in the file, so the count is at most a twelfth of the file size. A file with that false count fails at the first header and never reaches the reserve.

One limit should be clear. The promise concerns a false return, not an exception. If memory runs out during the second pass, the vector has already been cleared, just as it can be today. A local vector in addition would cover that case, but a caller that runs out of memory while decoding a mesh probably has no use for its old preview, so I leave that out.

A test should start with a vector that holds a recognisable mesh and pass in several malformed files: one with a stray trailing byte, one cut off inside the second object, and one with a negative vertex count in the second header. Each call must return false and leave that mesh as the sole element, with its name and vertices intact. A valid file decoded into the same vector must then replace the old mesh instead of appending to it. A file with a count of 0 and nothing else must return true and leave the vector empty.

@@ -1,8 +1,9 @@
 /*
  * Converts meshes to and from .ebr bytes held in memory. EncodeEbr appends fields through PutI32
  * and PutF32, and DecodeEbr takes them back in the same order through a Reader that tracks the
- * offset. Field order, record sizes and the flip of v are written out in both functions, so a
- * change to one needs the matching change in the other.
+ * offset, once CheckLayout has found the whole file well-formed. Field order and the flip of v are
+ * written out on both sides and the record sizes in the constants below, so a change to one needs
+ * the matching change in the others.
  */
 #include "content_ebr.h"
 
@@ -10,6 +11,10 @@
 
 namespace content {
 namespace {
+
+// Record sizes: five float32 per vertex (x, y, z, u, v) and three int32 indices per face.
+constexpr std::size_t kVertexBytes = 20;
+constexpr std::size_t kFaceBytes = 12;
 
 // The cast to unsigned lets the shifts split the plain bit pattern, lowest byte first: 258 becomes
 // 02 01 00 00.
@@ -60,12 +65,57 @@
     offset_ += length;
     return true;
   }
+  bool Skip(std::size_t length) {
+    if (bytes_.size() - offset_ < length) {
+      return false;
+    }
+    offset_ += length;
+    return true;
+  }
   std::size_t Remaining() const { return bytes_.size() - offset_; }
 
  private:
   const Bytes& bytes_;
   std::size_t offset_ = 0;
 };
+
+// The three fields in front of each object's name and records.
+struct ObjectHeader {
+  std::int32_t vertexCount = 0;
+  std::int32_t faceCount = 0;
+  std::int32_t nameLength = 0;
+};
+
+// False when a field is missing or negative.
+bool ReadHeader(Reader& reader, ObjectHeader* header) {
+  return reader.I32(&header->vertexCount) && reader.I32(&header->faceCount) &&
+         reader.I32(&header->nameLength) && header->vertexCount >= 0 && header->faceCount >= 0 &&
+         header->nameLength >= 0;
+}
+
+// Walks all objects without decoding them, so that a malformed file is refused before memory is
+// allocated for any mesh. Leftover bytes also make the file malformed.
+bool CheckLayout(const Bytes& bytes) {
+  Reader reader(bytes);
+  std::int32_t count = 0;
+  if (!reader.I32(&count) || count < 0) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    ObjectHeader header;
+    if (!ReadHeader(reader, &header)) {
+      return false;
+    }
+    // A 4-byte name, 3 vertices and 1 face need 4 + 60 + 12 = 76 bytes.
+    const std::size_t need = static_cast<std::size_t>(header.nameLength) +
+                             kVertexBytes * static_cast<std::size_t>(header.vertexCount) +
+                             kFaceBytes * static_cast<std::size_t>(header.faceCount);
+    if (!reader.Skip(need)) {
+      return false;
+    }
+  }
+  return reader.Remaining() == 0;
+}
 
 }  // namespace
 
@@ -95,33 +145,23 @@
 }
 
 bool DecodeEbr(const Bytes& bytes, std::vector<MeshData>* objects) {
+  // Checked before objects is touched, so a refused file leaves it as the caller passed it.
+  if (!CheckLayout(bytes)) {
+    return false;
+  }
+  // The layout check covers every read from here on, so the results are ignored.
   Reader reader(bytes);
   std::int32_t count = 0;
-  if (!reader.I32(&count) || count < 0) {
-    return false;
-  }
-  // Cleared only once the count is valid; a later failure leaves the meshes decoded so far.
+  reader.I32(&count);
   objects->clear();
+  // Safe to trust by now: each counted object has at least its 12 header bytes in the file.
+  objects->reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t vertexCount = 0;
-    std::int32_t faceCount = 0;
-    std::int32_t nameLength = 0;
-    if (!reader.I32(&vertexCount) || !reader.I32(&faceCount) || !reader.I32(&nameLength) ||
-        vertexCount < 0 || faceCount < 0 || nameLength < 0) {
-      return false;
-    }
-    // Computed before the resizes, so that counts larger than the data are refused before memory
-    // is allocated for them. A 4-byte name, 3 vertices and 1 face need 4 + 60 + 12 = 76 bytes.
-    const std::size_t need = static_cast<std::size_t>(nameLength) +
-                             20 * static_cast<std::size_t>(vertexCount) +
-                             12 * static_cast<std::size_t>(faceCount);
-    if (reader.Remaining() < need) {
-      return false;
-    }
+    ObjectHeader header;
+    ReadHeader(reader, &header);
     MeshData mesh;
-    // The size check covers every read of this mesh from here on, so the results are ignored.
-    reader.Text(static_cast<std::size_t>(nameLength), &mesh.name);
-    mesh.vertices.resize(static_cast<std::size_t>(vertexCount));
+    reader.Text(static_cast<std::size_t>(header.nameLength), &mesh.name);
+    mesh.vertices.resize(static_cast<std::size_t>(header.vertexCount));
     for (MeshVertex& v : mesh.vertices) {
       float storedV = 0.0f;
       reader.F32(&v.x);
@@ -131,7 +171,7 @@
       reader.F32(&storedV);
       v.v = 1.0f - storedV;
     }
-    mesh.faces.resize(static_cast<std::size_t>(faceCount));
+    mesh.faces.resize(static_cast<std::size_t>(header.faceCount));
     for (auto& face : mesh.faces) {
       for (std::int32_t& index : face) {
         reader.I32(&index);
@@ -139,8 +179,7 @@
     }
     objects->push_back(std::move(mesh));
   }
-  // Leftover bytes also make the file malformed, although objects is already filled.
-  return reader.Remaining() == 0;
+  return true;
 }
 
 }  // namespace content
